Each test in the platform sinking suite repeats the same preparation: it makes the stand-in pictures, declares a `Game`, lays out a calm level and finds the watched platform again. Each sinking tick also passes the screen and the pictures along, with a frame counter that hides which tick is meant. This buries the few values that each test is about. Please put the shared preparation in one place, so that the tests talk in levels and tick numbers. Keep every check, case, seed and frame counter as it is, with a fresh game wherever there is one today.

The four tests check different rules, but they open in the same way. Each constructs `SpritePictures pictures(screen)`, declares a `Game`, calls `layOutCalmLevel` and then looks at `game.platforms[kRow][kColumn]`. Two of them bind that cell to a local reference called `watched`, and the other two spell out the index at each use. The rule under test only starts after these lines.

The cause is that `PlatformSinking` is a plain alias of `ScreenTest`. The alias supplies a screen, an empty event queue and an empty delay log and nothing else, so everything specific to this suite has to live in the test bodies or travel through parameters. `playTickStandingFirm` shows the cost: it takes a game, a screen, a frame counter and the pictures, although only the frame counter carries information at the call.

Even the frame counter is less direct than it could be. A sinking tick is a frame whose counter is a multiple of 13, so the callers write `13 * tick`, `13 * (wait + 1)`, a bare 0 and a bare 26. A reader has to divide 26 by 13 to see that the wait test plays tick 2. The function is about a tick, so it should take a tick number and do the multiplication itself, with the 13 named once as `kFramesPerTick`.

The natural home for all this is a real fixture class derived from `ScreenTest`. It holds the pictures, the game and a `watched` reference, and it offers three small functions: `startCalmLevel`, `playFrameAt` and `playTickStandingFirm`. The suite name stays `PlatformSinking`, so the test names do not change either.

I consider a free function that returns a prepared `Game`, but it would only shorten two lines. The pictures would still be built in each test, and the screen and the pictures would still be passed to each tick. A local helper struct built at the top of each test would bundle them, but it would duplicate the job that a googletest fixture already has, and each test would still have to construct it.

The pictures need care because they are made in the screen's format, and `screen` is null until `ScreenTest::SetUp` has run. They therefore cannot be an ordinary member built in the constructor. `SpritePictures` also deletes its copy operations. A `std::optional` filled with `emplace` handles both points without a heap allocation for the wrapper, and the file already relies on C++17 through its structured bindings. The only new include is `<optional>`.

Destruction order matters as well. Today the pictures are locals, so they are freed when the test body ends, before the fixture's `TearDown`. A member would normally live until the fixture is destroyed, which is after `TearDown` has probably closed the screen. The new `TearDown` therefore resets the optional first and only then calls `ScreenTest::TearDown`, which keeps the present order.

There is also a small matter of failure in `SetUp`. If the base class fails to open a screen, control returns to the derived function, which would go on to build pictures from a null pointer. An `ASSERT_NE(screen, nullptr)` before the `emplace` stops there with a clear message. The reset in `TearDown` is harmless when the optional is still empty.

Three of the tests loop over cases and declare a new `Game` inside the loop, so no case sees what an earlier one left behind. A single member game could lose that isolation. `startCalmLevel` therefore assigns `Game()` to the member before it calls `layOutCalmLevel`, so every case again begins from the default member values. `Game` is copy-assignable, since its members are plain values, pointers, arrays and small copyable classes.

The `watched` reference survives that assignment, because assigning to `game` overwrites its contents and leaves the object at the same address. The reference is declared after `game`, so it is bound once the game exists. In the first test `watched` was a reference to const and now it is not, but that test only reads it. The reference called `exit` stays local, because its column depends on the level and only that test uses it.

Some concrete values show that the play is unchanged. In the level 1 case the platform vanishes at tick 11, where the present call passes `13 * 11`, which is 143; the new call passes 11 and the fixture computes 143. In the respawn test, the present counter of 0 becomes tick 0, which is again frame 0. In the wait test, the present 26 becomes tick 2, and 13 times 2 is 26.

The random numbers need the same attention, because two tests depend on `std::srand`. In the respawn test the seed 3 is still set after the level is laid out and just before the first tick. In the wait test the expected draw and the second `std::srand(seed)` still come after the layout. `Game()` only applies default member initialisers and draws nothing, so the sequences that the ticks consume stay the same.

What should remain pinned is the independence of the tick rule. `OnlyMultiplesOfThirteenAreSinkingTicks` keeps its literal counters, including 9997 and 10000, and plays them through `playFrameAt`, which does no multiplication. If `kFramesPerTick` were mistyped, that test would still check the game against the real numbers. The frame with counter 5 in the respawn test also goes through `playFrameAt`, since it is deliberately not a tick. All the existing assertions keep their expected values, and the suite needs no new case, because the rules that it checks are the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FakeDelay.h"
@@ -10,20 +11,51 @@
 
 namespace {
 
-using PlatformSinking = ScreenTest;
+// A frame whose counter is a multiple of this is a sinking tick.
+constexpr int kFramesPerTick = 13;
 
 // The platform the tests watch: inside every board, neither start nor exit.
 constexpr int32_t kRow = 1;
 constexpr int32_t kColumn = 1;
 
-// A sinking tick with the player's own platform kept whole, so that no fall intervenes.
-void playTickStandingFirm(Game& game, SDL_Surface* screen, int frameCounter,
-                          const SpritePictures& pictures) {
-    Platform& underPlayer = game.platforms[game.playerRow][game.playerColumn];
-    underPlayer.rx = underPlayer.fullRx;
-    underPlayer.ry = underPlayer.fullRy;
-    playFrame(game, screen, frameCounter, pictures);
-}
+// A game on a calm level, played with the stand-in pictures on the test's screen.
+class PlatformSinking : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ASSERT_NE(screen, nullptr);
+        pictures.emplace(screen);
+    }
+
+    // Frees the pictures before the screen they were made for goes.
+    void TearDown() override {
+        pictures.reset();
+        ScreenTest::TearDown();
+    }
+
+    // Lays the level out in a fresh game, so that nothing carries over from an earlier one.
+    void startCalmLevel(int level) {
+        game = Game();
+        layOutCalmLevel(game, level);
+    }
+
+    void playFrameAt(int frameCounter) { playFrame(game, screen, frameCounter, *pictures); }
+
+    // The sinking tick of this number, with the player's own platform kept whole, so that
+    // no fall intervenes.
+    void playTickStandingFirm(int tick) {
+        Platform& underPlayer = game.platforms[game.playerRow][game.playerColumn];
+        underPlayer.rx = underPlayer.fullRx;
+        underPlayer.ry = underPlayer.fullRy;
+        playFrameAt(kFramesPerTick * tick);
+    }
+
+    Game game;
+    Platform& watched = game.platforms[kRow][kColumn];
+
+private:
+    std::optional<SpritePictures> pictures;
+};
 
 struct SinkCase {
     int level;
@@ -35,17 +67,14 @@
 // A whole platform shrinks by the tier's step at every tick and sinks away when its
 // height would fall below 3; the exit platform never shrinks.
 TEST_F(PlatformSinking, AWholePlatformSinksAwayAtItsTiersTick) {
-    SpritePictures pictures(screen);
     for (const SinkCase& c : kSinkCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        Game game;
-        layOutCalmLevel(game, c.level);
-        const Platform& watched = game.platforms[kRow][kColumn];
+        startCalmLevel(c.level);
         const Platform& exit = game.platforms[0][game.columns - 1];
         int tick = 0;
         while (watched.present && tick < 40) {
             ++tick;
-            playTickStandingFirm(game, screen, 13 * tick, pictures);
+            playTickStandingFirm(tick);
             if (watched.present) {
                 EXPECT_EQ(watched.ry, watched.fullRy - tick * game.sinkStep);
                 EXPECT_EQ(watched.rx, watched.fullRx - tick * game.sinkStep);
@@ -61,25 +90,22 @@
 // Once gone, a platform waits out its timer, one tick at a time, and comes back whole at
 // the tick after the timer reached 0.
 TEST_F(PlatformSinking, AGonePlatformComesBackWholeAfterItsWaitAndOneTickMore) {
-    SpritePictures pictures(screen);
-    Game game;
-    layOutCalmLevel(game, 4);
-    Platform& watched = game.platforms[kRow][kColumn];
+    startCalmLevel(4);
     watched.rx = 9;
     watched.ry = 4;
     std::srand(3);
-    playTickStandingFirm(game, screen, 0, pictures);
+    playTickStandingFirm(0);
     ASSERT_FALSE(watched.present);
     const int32_t wait = watched.respawnTimer;
     ASSERT_GE(wait, 2) << "a seed with a wait to watch";
-    playFrame(game, screen, 5, pictures);
+    playFrameAt(5);
     EXPECT_EQ(watched.respawnTimer, wait) << "only ticks count the wait down";
     for (int32_t tick = 1; tick <= wait; ++tick) {
-        playTickStandingFirm(game, screen, 13 * tick, pictures);
+        playTickStandingFirm(tick);
         ASSERT_FALSE(watched.present);
         EXPECT_EQ(watched.respawnTimer, wait - tick);
     }
-    playTickStandingFirm(game, screen, 13 * (wait + 1), pictures);
+    playTickStandingFirm(wait + 1);
     EXPECT_TRUE(watched.present);
     EXPECT_EQ(watched.rx, 28);
     EXPECT_EQ(watched.ry, 24);
@@ -95,32 +121,28 @@
 constexpr DelayCase kDelayCases[] = {{3, 10}, {8, 12}, {13, 12}};
 
 TEST_F(PlatformSinking, EachTierDrawsTheWaitOfASunkenPlatform) {
-    SpritePictures pictures(screen);
     for (const DelayCase& c : kDelayCases) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(seed));
-            Game game;
-            layOutCalmLevel(game, c.level);
-            game.platforms[kRow][kColumn].ry = 3;
+            startCalmLevel(c.level);
+            watched.ry = 3;
             std::srand(seed);
             const int32_t expected = std::rand() % c.delayChoices;
             std::srand(seed);
-            playTickStandingFirm(game, screen, 26, pictures);
-            ASSERT_FALSE(game.platforms[kRow][kColumn].present);
-            ASSERT_EQ(game.platforms[kRow][kColumn].respawnTimer, expected);
+            playTickStandingFirm(2);
+            ASSERT_FALSE(watched.present);
+            ASSERT_EQ(watched.respawnTimer, expected);
         }
     }
 }
 
 TEST_F(PlatformSinking, OnlyMultiplesOfThirteenAreSinkingTicks) {
-    SpritePictures pictures(screen);
     const std::pair<int, bool> cases[] = {{0, true},  {13, true},  {26, true},  {9997, true},
                                           {1, false}, {12, false}, {14, false}, {10000, false}};
     for (const auto& [counter, sinks] : cases) {
-        Game game;
-        layOutCalmLevel(game, 7);
-        playFrame(game, screen, counter, pictures);
-        EXPECT_EQ(game.platforms[kRow][kColumn].ry, sinks ? 18 : 19) << "counter " << counter;
+        startCalmLevel(7);
+        playFrameAt(counter);
+        EXPECT_EQ(watched.ry, sinks ? 18 : 19) << "counter " << counter;
     }
 }
 
